In the bus mouse code, spreading a frame's motion spells out the same scaling separately for positive and negative movement, and the transfer from pending to counted motion is written by hand in two places. Simplify this so the rules cannot drift apart, with guest-visible counts unchanged.

The loop that spreads motion works out a step for each axis from `d`, `steps` and `unit`, then adds the step to `counted` and takes it off `pending`. The positive branch computes `d * steps / unit` and the negative one computes `-((-d * steps) / unit)`. The double negation suggests a rounding difference, but there is none: C++ integer division truncates toward zero, so both expressions give the same value for a negative `d`. Only the limit really depends on direction, because `pending` is an upper bound for positive motion and a lower bound for negative motion. `mouse_sync_host` has its own version of the transfer: it adds what is left of `pending` to `counted` with the same 16-bit cast, but leaves `pending` as it was.

I compute the share once and choose `std::min` or `std::max` by the sign of `d`. The transfer moves into a small helper, `count_motion`, which both places call. A single `std::clamp` between zero and `pending` would be shorter still, but it gives a different step if `frame` and `pending` ever disagree in sign, which a loaded state could perhaps contain. Keeping the min/max choice avoids that question. For the same reason an axis with `d == 0` is skipped explicitly: today its step is 0 whatever `pending` holds, whereas `std::max` with a positive `pending` would move motion.

Take `d` = -7, `steps` = 1, `unit` = 2, `pending` = -7 and `counted` = 0. The present code gets -(7 / 2) = -3, and the new code gets -7 / 2 = -3, so both leave `counted` at -3 and `pending` at -4. With `d` = 5, `steps` = 3, `unit` = 4 and `pending` = 2, the share is 3 and the limit cuts it to 2 in both versions, which leaves `pending` at 0.

The one intermediate difference is in `mouse_sync_host`, where `pending` now becomes 0 before the host pointer is read. The new frame's motion should overwrite it straight afterwards, which is worth confirming, and `counted` receives the same sum as before. The helper takes the step by value, so passing `m.pending[axis]` is safe even though the helper changes that field. Tests should pin down a negative motion that does not divide evenly, a step limited by `pending` in each direction, and an axis without motion.

@@ -54,6 +54,13 @@
     event_set(EVENT_MOUSE, static_cast<int32_t>(std::min<uint32_t>(period, 0x7FFFFFFF)), mouse_event, mode);
 }
 
+// Moves `step` of one axis's motion from pending to counted.
+void count_motion(int axis, int64_t step) {
+    MouseState &m = mouse_state;
+    m.counted[axis] = static_cast<int16_t>(m.counted[axis] + step);
+    m.pending[axis] = static_cast<int16_t>(m.pending[axis] - step);
+}
+
 // Counts the part of the frame's motion that belongs to the time run since the
 // last spread: a frame of motion d over 1000 steps of the motion unit.
 void spread_motion() {
@@ -65,14 +72,10 @@
     const int64_t unit = std::max<uint32_t>(m.motion_unit, 1);
     for (int axis = 0; axis < 2; ++axis) {
         const int64_t d = m.frame[axis];
-        int64_t step = 0;
-        if (d > 0) {
-            step = std::min<int64_t>(d * steps / unit, m.pending[axis]);
-        } else if (d < 0) {
-            step = std::max<int64_t>(-((-d * steps) / unit), m.pending[axis]);
-        }
-        m.counted[axis] = static_cast<int16_t>(m.counted[axis] + step);
-        m.pending[axis] = static_cast<int16_t>(m.pending[axis] - step);
+        if (d == 0) continue;
+        const int64_t share = d * steps / unit; // truncates toward zero in both directions
+        const int64_t left = m.pending[axis];
+        count_motion(axis, d > 0 ? std::min(share, left) : std::max(share, left));
     }
     m.stamp += static_cast<uint32_t>(steps * kSpreadStep);
 }
@@ -189,7 +192,7 @@
     MouseState &m = mouse_state;
     // Whatever the last frame did not spread is counted at once.
     for (int axis = 0; axis < 2; ++axis)
-        m.counted[axis] = static_cast<int16_t>(m.counted[axis] + m.pending[axis]);
+        count_motion(axis, m.pending[axis]);
     int16_t x = 0;
     int16_t y = 0;
     m.buttons = mouse_host_read(&x, &y, 1);
